The clipboard tests do not cover two outcomes a user can meet. The table says that nothing read is not the same as an empty clipboard, yet no case reads an empty one. And no case checks that a program which was chosen and then fails or hangs is not replaced by another installed one, whose text would be a different clipboard. Please cover both, for xclip and for wl-paste under Wayland, with the hang for xclip. The paste tests should also check what the paste message carries, including after an empty and a failed read.

The table in ReadsWithTheSessionsProgram has a field read of type std::optional<std::string>, and its comment says that nullopt means nothing could be read, which is not the same as an empty clipboard. The cases do not back that sentence. They expect either a stand-in's own text or nullopt, so an implementation that turned empty output into nullopt would pass all of them.

The second gap concerns which program answers. ReadClipboard is documented to use wl-paste under Wayland, otherwise the first of xclip and xsel found on PATH, and tmux when none of those is found. The choice therefore rests on what is found, not on what succeeds. The precedence cases only put programs that work next to each other, so a version that tried xsel after a failing xclip would still pass them.

That matters to a user because the fallback may hold something else. The tmux paste buffer is a different store from the desktop clipboard, and silently inserting its content after a failed xclip is worse than inserting nothing. The cases for a failing program therefore need a second, working program beside it. If the read falls through, the second program's text comes back and the comparison fails visibly.

The awkward part is standIn. It builds a script that checks its arguments and then ends with printf, so a correctly called stand-in can only succeed. I give it a third parameter, status, which defaults to 0, so the existing constants for xsel and tmux need no new argument. The script ends with printf followed by && exit and the status. I use && rather than a separate line so that a printf that fails still decides the exit status, as it does now.

Take the present xclip stand-in called with "-selection clipboard -o". It prints "from xclip" and a newline and ends with printf's status, 0 on success. Under the new body it prints the same bytes and then exits 0, so the expected "from xclip\n" stays right. With the text "partial" and status 1, the same call prints "partial" and exits 1. RunProcess reports an error for a non-zero exit, and the documented result of the read is then nullopt, even with xsel installed. A fallback would return "from xsel" instead.

For an empty clipboard the stand-in gets an empty text, prints nothing and exits 0. That is a successful run with no output, so the read must be an optional that holds an empty string. I write std::string() in the expected column because it contrasts clearly with std::nullopt in the neighbouring rows. One row has xclip alone, one has a working xsel beside the empty xclip, and one has a working xclip beside an empty wl-paste under Wayland. The last two also show that an empty answer does not send the search on to another program.

A failing stand-in has one weakness. A call with the wrong arguments exits 3, and that also reads as nullopt, so these rows cannot tell a wrong call from the intended failure. The rows with a successful stand-in already check the arguments, since a wrong call there loses the expected text. I share the argument strings through xclipArgs and wlPasteArgs so that the successful and the failing variants cannot drift apart, and I say in the comment where the arguments are really checked.

I put the new reads in the existing table instead of writing a test for each. Each turn of the loop already has its own directory, PATH, WAYLAND_DISPLAY and TMUX, which is exactly what these cases need. What I do not add is a row for Wayland with only xclip installed. The documentation of ReadClipboard can be read either way there, and a test should not settle that by guessing.

A hang is a third way for the chosen program to give no answer. HangingProgramIsGivenUpOn installs only an xclip that sleeps for 60 seconds, so it shows that the read ends but not that it ends without asking anyone else. Installing the working xsel there closes that gap without a second test that waits out clipboardTimeout, which is 2000 ms. The expected value stays nullopt.

On the paste road the difference between empty and failed disappears if only the text field is examined: "ab" stays "ab" in both cases. The Msg is where they differ, since PasteMsg has an optional text. Today afterPaste passes cmd() straight into Update and never looks at it. I let it take the expected read, obtain the PasteMsg through MsgAs, compare its text, and then hand the same Msg to the input that was returned with the Command. The command is called once, so the program still runs once for each paste.

I make that expectation a required parameter, because a default would let a paste test skip the check without saying so. The two existing callers then become stricter too. For the clipboard "one\ttwo\nthree", the Msg should carry those characters unchanged, because PasteMsg holds the clipboard's text, while the field with "a" and a limit of 8 still ends as "aone two". This pins the filtering and the cut to the TextInput. With nothing installed, the Msg must carry nullopt. If the Msg has another type, EXPECT_NE reports it, and the pointer is checked before it is dereferenced.

Two new paste tests complete this. One pastes from the empty xclip and expects a Msg with an empty string. The other has the failing xclip beside a working xsel and expects nullopt. Both start with "ab" and expect the value "ab" and position 2 afterwards, so neither the word "partial" nor the text of xsel may reach the field. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -19,17 +19,26 @@
 namespace {
 
 // Stand-in clipboard programs: each prints its own text, but only when called with the
-// arguments it expects.
-std::string standIn(const std::string& args, const std::string& printed) {
+// arguments it expects. Having printed, it exits with status, so that a stand-in can also fail.
+std::string standIn(const std::string& args, const std::string& printed, int status = 0) {
   // "$*" joins the arguments with spaces, so one string comparison checks them all. A wrong call
   // exits 3 and prints nothing, which shows up as a failed read. The printed text is printf's
   // format: the two characters \n in it become a newline there.
-  return "[ \"$*\" = \"" + args + "\" ] || exit 3\nprintf '" + printed + "'";
-}
-const std::string xclip = standIn("-selection clipboard -o", "from xclip\\n");
+  return "[ \"$*\" = \"" + args + "\" ] || exit 3\nprintf '" + printed + "' && exit " +
+         std::to_string(status);
+}
+const std::string xclipArgs = "-selection clipboard -o";
+const std::string wlPasteArgs = "--no-newline";
+const std::string xclip = standIn(xclipArgs, "from xclip\\n");
 const std::string xsel = standIn("--clipboard --output", "from xsel");
-const std::string wlPaste = standIn("--no-newline", "from wl-paste");
+const std::string wlPaste = standIn(wlPasteArgs, "from wl-paste");
 const std::string tmux = standIn("save-buffer -", "from tmux\\n");
+// The same programs with an empty clipboard, and failing after a part of the text. A failed read
+// does not tell that failure from a wrong call; the stand-ins that succeed check the arguments.
+const std::string emptyXclip = standIn(xclipArgs, std::string());
+const std::string emptyWlPaste = standIn(wlPasteArgs, std::string());
+const std::string failingXclip = standIn(xclipArgs, "partial", 1);
+const std::string failingWlPaste = standIn(wlPasteArgs, "partial", 1);
 
 // A session whose PATH holds only the stand-ins a test puts in bin/.
 class ClipboardTest : public testing::Test {
@@ -69,6 +78,18 @@
       {"wl-paste only under Wayland", {{"wl-paste", wlPaste}}, false, false, std::nullopt},
       {"none installed", {}, false, false, std::nullopt},
       {"none installed under Wayland", {}, true, false, std::nullopt},
+      // An empty clipboard is an answer: its empty text comes back and no other program is asked.
+      {"empty xclip", {{"xclip", emptyXclip}}, false, false, std::string()},
+      {"empty xclip before xsel",
+       {{"xsel", xsel}, {"xclip", emptyXclip}},
+       false,
+       false,
+       std::string()},
+      {"empty wl-paste before xclip",
+       {{"xclip", xclip}, {"wl-paste", emptyWlPaste}},
+       true,
+       false,
+       std::string()},
       // tmux's paste buffer stands in only when no desktop clipboard program is found.
       {"tmux inside tmux", {{"tmux", tmux}}, false, true, "from tmux\n"},
       {"tmux inside tmux under Wayland", {{"tmux", tmux}}, true, true, "from tmux\n"},
@@ -81,6 +102,23 @@
        true,
        "from wl-paste"},
       {"inside tmux with nothing installed", {}, false, true, std::nullopt},
+      // The program is chosen by being found. When it fails, the read fails: the text of another
+      // program would be that of a different clipboard.
+      {"failing xclip before xsel",
+       {{"xsel", xsel}, {"xclip", failingXclip}},
+       false,
+       false,
+       std::nullopt},
+      {"failing xclip before tmux",
+       {{"tmux", tmux}, {"xclip", failingXclip}},
+       false,
+       true,
+       std::nullopt},
+      {"failing wl-paste before xclip",
+       {{"xclip", xclip}, {"wl-paste", failingWlPaste}},
+       true,
+       false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh directory for each case, so that a program installed by an earlier one cannot be
@@ -117,6 +155,8 @@
   // With exec the sleep takes the shell's place, so no child outlives the shell and holds the
   // output open. The full path is needed as PATH has no sleep.
   install("xclip", "exec /bin/sleep 60");
+  // This one would answer at once, but it is not asked in place of the xclip that was chosen.
+  install("xsel", xsel);
   EXPECT_EQ(rt::ReadClipboard(), std::nullopt);
 }
 
@@ -140,12 +180,19 @@
  protected:
   // EXPECT_TRUE does not end the function, so the missing Command is checked again before it is
   // called. The Msg goes to the input that Update returned, not to the one the key was sent to.
-  static rt::TextInput afterPaste(rt::TextInput in) {
+  // Before that it is checked to carry the expected read, nullopt standing for a failed one.
+  static rt::TextInput afterPaste(rt::TextInput in, const std::optional<std::string>& read) {
     in.Focus();
     auto [asked, cmd] = in.Update(rt::KeyEvent{"ctrl+v"});
     EXPECT_TRUE(cmd);
     if (!cmd) return asked;
-    return asked.Update(cmd()).first;
+    const rt::Msg msg = cmd();
+    const auto* paste = rt::MsgAs<rt::PasteMsg>(msg);
+    EXPECT_NE(paste, nullptr);
+    if (paste != nullptr) {
+      EXPECT_EQ(paste->text, read);
+    }
+    return asked.Update(msg).first;
   }
 };
 
@@ -156,15 +203,34 @@
   // become a space, and the rest of the clipboard is cut off.
   in.SetCharLimit(8);
   in.SetValue("a");
-  const rt::TextInput pasted = afterPaste(in);
+  const rt::TextInput pasted = afterPaste(in, "one\ttwo\nthree");
   EXPECT_EQ(pasted.Value(), "aone two");
   EXPECT_EQ(pasted.Position(), 8);
 }
 
+TEST_F(PasteRoadTest, EmptyClipboardInsertsNothing) {
+  install("xclip", emptyXclip);
+  rt::TextInput in;
+  in.SetValue("ab");
+  const rt::TextInput pasted = afterPaste(in, std::string());
+  EXPECT_EQ(pasted.Value(), "ab");
+  EXPECT_EQ(pasted.Position(), 2);
+}
+
+TEST_F(PasteRoadTest, FailingProgramInsertsNothing) {
+  install("xclip", failingXclip);
+  install("xsel", xsel);
+  rt::TextInput in;
+  in.SetValue("ab");
+  const rt::TextInput pasted = afterPaste(in, std::nullopt);
+  EXPECT_EQ(pasted.Value(), "ab");
+  EXPECT_EQ(pasted.Position(), 2);
+}
+
 TEST_F(PasteRoadTest, NothingInstalledInsertsNothing) {
   rt::TextInput in;
   in.SetValue("ab");
-  const rt::TextInput pasted = afterPaste(in);
+  const rt::TextInput pasted = afterPaste(in, std::nullopt);
   EXPECT_EQ(pasted.Value(), "ab");
   EXPECT_EQ(pasted.Position(), 2);
   // afterPaste focused its own copy, so this one needs focus too before the views can be compared.
